The rules that decide whether a file or folder on disk is the user's own are spelled out separately in the scratch-file cleanup, the private-folder preparation and the file move. The cleanup and the move also both work out the folder of a path themselves, including the case of a bare file name. A rule changed in one function can easily be missed in another. Please state each of these shared rules once and have the functions rely on that. This is a tidy-up only: the files removed, folders accepted and moves refused must stay the same.

Three functions here ask the same questions of a `struct stat`, and each writes the answer out by hand. `RemoveLeftScratchFiles` and `MoveOwnFile` both need to know whether an entry is a regular file of the effective user. `PreparePrivateFolder` and `MoveOwnFile` both need to know whether a folder belongs to that user and is closed to writes by group and others. `RemoveLeftScratchFiles` and `MoveOwnFile` also both turn a path into the folder that holds it, and both fall back to "." when the path has no parent part.

The copies agree today, but that is hard to see. The cleanup writes its test positively, as `S_ISREG(info.st_mode)` and `info.st_uid == geteuid()`, while the move writes the negation, `!S_ISREG(info.st_mode) || info.st_uid != geteuid()`. The folder fallback differs in form too: one place calls `parent_path()` twice inside a conditional, and the other stores a string and tests it within the `lstat` call. A reader has to apply De Morgan's law to confirm that these are the same rules, and a later change to one of them could leave the other behind.

I want three small functions in an unnamed namespace at the top of `nimbrell`. `ParentFolder` gives the folder of a path, or "." for a bare name. `IsOwnRegularFile` and `IsOwnAndNotWritableByOthers` each take a filled `struct stat` and answer one question. The unnamed namespace keeps them private to this source file, so no declaration that other code relies on has to change. The two checks are phrased positively, and the callers that refuse an entry simply negate them.

I considered helpers that take a path and call `lstat` themselves, but they do not fit the callers. The cleanup examines an entry with `fstatat` relative to the open directory descriptor, and that has to stay. `PreparePrivateFolder` returns `FolderCheck::Failed` for something that is not a folder and `FolderCheck::Untrusted` for one with the wrong owner or mode, so a single yes-or-no answer from a path would blur the two. Passing the `struct stat` leaves each function in charge of how it looks up the entry and what it returns. For the same reason `S_ISDIR` stays outside the ownership helper: the two callers react differently to a non-folder.

A folder of the effective user with mode 0755 shows that the result holds. At present the mask `S_IWGRP | S_IWOTH` is 0022, and 0755 has neither bit, so `PreparePrivateFolder` passes this test and goes on to the step that clears the remaining group and other bits. With the helper, the owner matches and the masked value is 0, so it returns true and the negated condition lets the function continue in the same way. With mode 0775 the masked value is 0020. The present condition returns `FolderCheck::Untrusted`, and so does the new one, because the helper returns false. `MoveOwnFile` refuses a source folder with mode 0775 before and after.

For the folder of a path, `settings.ini` has an empty parent, so `opendir` receives "." today and receives "." from `ParentFolder`. For `/home/u/settings.ini` both forms give `/home/u`. `ParentFolder` returns a `std::string` by value, and using `c_str()` on that temporary directly in the `opendir` or `lstat` call is safe because the temporary lives until the full expression ends. In the cleanup, the `file` variable then serves only to build the prefix, so the path can be constructed inside that expression instead.

One thing the helpers cannot enforce is that the `struct stat` describes the entry itself rather than the target of a link. The cleanup passes `AT_SYMLINK_NOFOLLOW` and the move uses `lstat`, so both satisfy this, but the comment on `IsOwnRegularFile` should state it for the next caller.

No caller should notice anything, so the existing tests of the move, the folder check and the cleanup should pass untouched. If I wanted firmer cover, I would pin down a move out of a folder with mode 0775, which must return false and leave the source in place, and a cleanup given a bare file name, which must work on the current directory.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 namespace nimbrell {
+
+namespace {
+
+// The folder that holds path, or "." when path is a bare file name.
+std::string ParentFolder(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether info describes a regular file of the effective user. The caller fills info without
+// following links, so that a symbolic link never counts as the file it points to.
+bool IsOwnRegularFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Whether info describes an entry that belongs to the effective user and that neither group nor
+// others may write to. For example, 0755 passes and 0775 does not.
+bool IsOwnAndNotWritableByOthers(const struct stat& info)
+{
+    return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+}
 
 // Writes the whole view, retrying after interruptions and continuing after short writes. It
 // returns false on any other write error, in which case part of the content may already be
@@ -69,9 +94,8 @@
 void RemoveLeftScratchFiles(const std::vector<std::string>& paths)
 {
     for (const auto& path : paths) {
-        std::filesystem::path file(path);
-        std::string prefix = file.filename().string() + ".";
-        DIR* directory = opendir(file.parent_path().empty() ? "." : file.parent_path().c_str());
+        std::string prefix = std::filesystem::path(path).filename().string() + ".";
+        DIR* directory = opendir(ParentFolder(path).c_str());
         if (!directory)
             continue;
         while (dirent* entry = readdir(directory)) {
@@ -84,8 +108,7 @@
             struct stat info;
             // The entry is examined through the directory descriptor without following links, so
             // symbolic links, non-regular entries and other users' files are left alone.
-            if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-                && info.st_uid == geteuid())
+            if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnRegularFile(info))
                 unlinkat(dirfd(directory), entry->d_name, 0);
         }
         closedir(directory);
@@ -147,7 +170,7 @@
     if (!S_ISDIR(info.st_mode))
         return FolderCheck::Failed;
     // The folder must belong to the effective user and must not be writable by group or others.
-    if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (!IsOwnAndNotWritableByOthers(info))
         return FolderCheck::Untrusted;
     // Any remaining group or other bits are cleared; for example, 0755 becomes 0700.
     if ((info.st_mode & 0077) != 0 && chmod(folder.c_str(), info.st_mode & 0700) != 0)
@@ -164,11 +187,9 @@
     // Anything already at `to`, even a dangling link, stops the move.
     if (lstat(to.c_str(), &info) == 0)
         return false;
-    std::string folder = std::filesystem::path(from).parent_path().string();
-    if (lstat(folder.empty() ? "." : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()
-        || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return false;
-    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+    if (lstat(ParentFolder(from).c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !IsOwnAndNotWritableByOthers(info))
+        return false;
+    if (lstat(from.c_str(), &info) != 0 || !IsOwnRegularFile(info))
         return false;
     // A new link never replaces a file that appeared at `to` meanwhile.
     if (link(from.c_str(), to.c_str()) == 0) {
